The download-window tests of the TSPL file manager repeat the same preparation. Three of them spell out the walk from the manager to its download window. Three add files with the same pair of calls, and three count the message boxes around the download click. This hides what each test checks, and a change in how the windows are worked has to be made in several places. The shared steps should be written once, so that each test shows its own files, messages and conditions. No check may be lost or weakened, and the program stays untouched.

The download tests work two nested windows. The manager opens on the press of btnTempletManage, and its btnDownload button opens the download window from inside the manager's own step. In the test of a close during a transfer, the test of an empty list and the test of an empty or oversized file, the manager's step does nothing except click btnDownload. All three still write the same registration for T_frmTempletManage, then one for T_frmDownloadFile_TSPL, and then the press after the closing bracket of the second step.

Two smaller sequences repeat inside the download window. A file is added by queueing its path with files.answerNext and then clicking btnAdd. Two tests do this in a loop over two paths, and one does it for a single path. The other sequence reads boxes.count, clicks btnDownload and compares boxTexts from that count. It exists in three tests with slightly different variable placement: one test even declares its counter outside the step, although it uses the counter only inside.

I want three helpers in the fixture, one for each sequence. addFiles takes the dialog and a QStringList of paths, downloadMessages clicks the download button and returns the texts shown during that click, and inDownloadWindow takes the step for the download window and does the registration and the press. They belong in TsplFileManager and not in the shared download fixture, because they name the windows and buttons of this manager. Keeping them here also leaves the other fixtures alone.

The order inside inDownloadWindow matters. The press runs the steps, so both have to be registered before it, first the manager's and then the download window's, as the tests do now. The parameter can be a ModalDialogDriver::Step, which is the type that dialogs.expect already accepts, so a test passes the same lambda as before. The manager's lambda captures nothing, since click is a static function of the fixture.

The test that sends files to the Default memory does not fit inDownloadWindow. Its manager step does more than click: it also compares the entries after the download window has closed. I could give the helper a second step for the manager, but then the helper would be little more than two expect calls under another name. This test keeps its two registrations and uses only addFiles and downloadMessages.

The empty-list test needs care for a different reason. It takes the count inside the download window but compares the texts after the press has returned, so a message shown while the windows close would make it fail. If it used downloadMessages, it would look only at the click and would miss such a late message. I therefore leave its counter and its comparison where they are, and only its walk to the window becomes shared.

For the file big.prn with 20000 data bytes, the present lines queue the path, click btnAdd, store the box count, click btnDownload and expect the one text of _DownloadSuccess. With the helpers, addFiles receives a list of one path and makes the same two calls. downloadMessages then reads the count at the same moment, just before the click, and returns the same one-element list. The zero-delay timer is still set before that click, so the window is still closed while the click runs.

In that test the message comparison now comes before the check of openAfterClose, because the click happens inside the comparison. All three checks are EXPECT macros, which do not stop the test, so a failure of one still lets the others run. The comment about the flag that starts as false stays directly above the check it explains.

For the oversized case, the list holds label.bas and then large.prn. The present lines add both in a loop, settle, store the received byte count together with the box count, click, and expect the single refusal text. After a second settle the byte count must be unchanged. With the new lines, addFiles keeps the order good, then refused, which is the point of the comment above it. The byte count is still taken after the first settle and before the click, and the second settle still comes before the comparison, so a byte sent by mistake is still caught.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the text of each message, the absence of further messages from the click, the unchanged byte count after a refusal, and the window that stays open until the transfer ends. Each of those checks keeps its expected value. A run of these tests should confirm that the helpers compile with the braced path lists, which convert to QStringList.

@@ -44,6 +44,27 @@
             .replace("{0}", QString::number(second))
             .replace("{1}", QString::number(first));
     }
+    // Picks the files one after the other through the download window's add button.
+    void addFiles(QDialog& dialog, const QStringList& paths) {
+        for (const QString& path : paths) {
+            files.answerNext(path);
+            click(dialog, "btnAdd");
+        }
+    }
+    // Clicks the download button and returns the messages shown while the click ran, so those of
+    // opening the windows or adding files are left out.
+    QStringList downloadMessages(QDialog& dialog) {
+        const std::size_t before = boxes.count();
+        click(dialog, "btnDownload");
+        return boxTexts(before);
+    }
+    // Opens the manager, goes straight on to its download window and runs the step there. Both
+    // windows have closed when it returns.
+    void inDownloadWindow(const ModalDialogDriver::Step& step) {
+        dialogs.expect("T_frmTempletManage", [](QDialog& dialog) { click(dialog, "btnDownload"); });
+        dialogs.expect("T_frmDownloadFile_TSPL", step);
+        press("btnTempletManage");
+    }
 
     EmulatedTsplFiles tspl;
 };
@@ -185,18 +206,11 @@
         // big.prn.
         EXPECT_EQ(entries(dialog), (QStringList{"BIG.PRN", "LABEL1.BAS", "LABEL2.BAS"}));
     });
-    std::size_t boxesBefore = 0;
     dialogs.expect("T_frmDownloadFile_TSPL", [&](QDialog& dialog) {
         EXPECT_TRUE(dialog.property("ToDram").toBool());
-        for (const QString& path : {first, second}) {
-            files.answerNext(path);
-            click(dialog, "btnAdd");
-        }
-        // Counting starts after the files were added, so the success message must be the only one
-        // of the download.
-        boxesBefore = boxes.count();
-        click(dialog, "btnDownload");
-        EXPECT_EQ(boxTexts(boxesBefore), QStringList{text("_DownloadSuccess")});
+        addFiles(dialog, {first, second});
+        // The success message must be the only one of the download.
+        EXPECT_EQ(downloadMessages(dialog), QStringList{text("_DownloadSuccess")});
         EXPECT_EQ(dialog.findChild<QListWidget*>("lstTempletsList")->count(), 2) << "the list stays";
     });
     press("btnTempletManage");
@@ -212,10 +226,8 @@
 
 TEST_F(TsplFileManager, ACloseDuringATransferWaitsForTheTransferToEnd) {
     const QString big = file("big.prn", "\"BIG.PRN\",20000," + QByteArray(20000, 'x'));
-    dialogs.expect("T_frmTempletManage", [&](QDialog& dialog) { click(dialog, "btnDownload"); });
-    dialogs.expect("T_frmDownloadFile_TSPL", [&](QDialog& dialog) {
-        files.answerNext(big);
-        click(dialog, "btnAdd");
+    inDownloadWindow([&](QDialog& dialog) {
+        addFiles(dialog, {big});
         // The user closes the window while the file is on its way.
         bool openAfterClose = false;
         // The timer fires once events are processed, which happens during the download click. It
@@ -224,30 +236,25 @@
             dialog.close();
             openAfterClose = dialog.isVisible();
         });
-        const std::size_t before = boxes.count();
-        click(dialog, "btnDownload");
+        EXPECT_EQ(downloadMessages(dialog), QStringList{text("_DownloadSuccess")});
         // The flag starts as false, so this also fails if the timer never fired during the
         // transfer.
         EXPECT_TRUE(openAfterClose);
-        EXPECT_EQ(boxTexts(before), QStringList{text("_DownloadSuccess")});
         EXPECT_FALSE(dialog.isVisible()) << "closed once the transfer ended";
     });
-    press("btnTempletManage");
     const auto downloads = tspl.downloads();
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0].data.size(), 20000u);
 }
 
 TEST_F(TsplFileManager, AnEmptyDownloadListSendsNothingAndReportsNoSuccess) {
-    dialogs.expect("T_frmTempletManage", [&](QDialog& dialog) { click(dialog, "btnDownload"); });
     std::size_t boxesBefore = 0;
-    dialogs.expect("T_frmDownloadFile_TSPL", [&](QDialog& dialog) {
+    inDownloadWindow([&](QDialog& dialog) {
         // The count is taken inside the window, so messages from opening the manager are left out.
         // Exactly one is expected, and no success after it.
         boxesBefore = boxes.count();
         click(dialog, "btnDownload");
     });
-    press("btnTempletManage");
     EXPECT_EQ(boxTexts(boxesBefore), QStringList{text("msgNoFileInList")});
     EXPECT_TRUE(tspl.downloads().empty());
 }
@@ -266,8 +273,7 @@
         {empty, emptyFileText(empty)},
         {large, tooLargeText(large, kMaxStoredFileBytes + 1, kMaxStoredFileBytes)},
     };
-    dialogs.expect("T_frmTempletManage", [&](QDialog& dialog) { click(dialog, "btnDownload"); });
-    dialogs.expect("T_frmDownloadFile_TSPL", [&](QDialog& dialog) {
+    inDownloadWindow([&](QDialog& dialog) {
         for (const auto& [refused, message] : cases) {
             SCOPED_TRACE(refused.toStdString());
             // The window stays open for both cases, so the files of the first would otherwise be
@@ -275,20 +281,15 @@
             control<QListWidget>(dialog, "lstTempletsList")->clear();
             // The good file stands first in the list: if each file were checked just before it was
             // sent, its bytes would already be at the printer when the second was refused.
-            for (const QString& path : {good, refused}) {
-                files.answerNext(path);
-                click(dialog, "btnAdd");
-            }
+            addFiles(dialog, {good, refused});
             // Traffic still under way is allowed to end before the byte count is taken, and again
             // before it is compared, so a late byte is neither blamed on the click nor missed.
             settle();
-            const std::size_t received = emulator.receivedCount(), before = boxes.count();
-            click(dialog, "btnDownload");
-            EXPECT_EQ(boxTexts(before), QStringList{message});
+            const std::size_t received = emulator.receivedCount();
+            EXPECT_EQ(downloadMessages(dialog), QStringList{message});
             settle();
             EXPECT_EQ(emulator.receivedCount(), received);
         }
     });
-    press("btnTempletManage");
     EXPECT_TRUE(tspl.downloads().empty());
 }
